The volume and pan strips of the PM page give no numeric feedback. Their sliders have no text box, and the caption band shows the same caption even while the control is being moved, so setting two delay lines to matching values is guesswork.

While the user drags a strip's slider with the mouse, the band should show the current value instead of the caption: a percentage for volume, and a left or right amount, or a centre mark, for pan. The caption should return on release, and getCaption must keep returning the caption text. The strip may use the slider's own callbacks for this.

The strip's slider is set up with juce::Slider::NoTextBox, so it never prints its value. The only text that paint draws is caption, in captionArea. A user who drags the control sees the thumb or the pointer move but reads no number anywhere on the strip.

That matters most when the two delay lines should match. Zentavo_PmDelayPanel.cpp captions its strips with "Vol " or "Pan " plus a line name, so the page holds several strips of the same kind. Getting two of them to the same level or to mirrored pan positions currently means comparing them by eye.

The caption band is the natural place for the value. It is already reserved, and it already has a font and a shade. During a drag the user knows which strip is being held, so the caption is the least useful text on the strip at that moment. Borrowing the band needs no layout change, and the slider and modulation knobs keep their areas.

Enabling a text box would take height from a control that is already narrow. A popup bubble on the slider is the other obvious candidate, but it would float outside the strip and take its text from the slider's text conversion. For a bound slider that conversion probably comes from the parameter, and I would have to check that it says anything like left or right. The band gives me control over both the place and the wording.

The text must not go through setCaption, because that overwrites caption and getCaption would then return a number in the middle of a drag. So paint makes the choice: it draws the readout while the slider is being dragged and caption otherwise. The stored caption is never touched, and if setCaption runs during a drag, the new text simply appears on release.

For the drag state I use getThumbBeingDragged, which gives -1 when no thumb is held. Asking the slider at paint time means that the strip keeps no flag of its own that could go stale. A consequence is that the mouse wheel and host automation do not bring up the readout. That is the behaviour I want, because a moving number on every automated strip would hide the captions during playback.

The strip also has to repaint at the right moments. Both onDragStart and onDragEnd invalidate captionArea, so the number appears on press and the caption comes back on release. The onValueChange callback does the same, but only during a drag, so that automation does not cause pointless repaints of a band whose text has not changed. The lambdas read captionArea when they run, so a resize after set-up is covered.

The two strips need different wording, and setUpSlider is shared by both. Deriving the wording from whether the slider is rotary would work today, but it would tie the meaning of the value to its drawing style. Instead, each constructor states its readout style right after setUpSlider, and the slider carries that style as a component property. A slider without the property is read as a level, which is a harmless default.

The number is based on valueToProportionOfLength rather than on the raw value. The set-up range is 0.0 to 1.0, but binding to a host parameter probably replaces it with the parameter's own range. Working from the proportion keeps volume between 0% and 100% and pan between "L 100" and "R 100" whatever that range is. With a skewed range the number describes the slider's position, which is what the user is moving.

Take a volume strip captioned "Vol A" whose slider is dragged to 0.73 on the 0 to 1 range. At present paint draws "Vol A" before, during and after the drag. With the new lines it draws "73%" while the thumb is held and "Vol A" again after the release. For a pan strip dragged to 0.3, the offset from the centre is (0.3 - 0.5) * 200, or -40, so the band shows "L 40" where it now shows "Pan A". At 0.5 the offset is 0 and the band shows "C".

Rounding has one visible effect. The set-up step is 0.001, while one pan unit covers 0.005 of the range, so a pan of 0.501 gives 0.2, rounds to 0 and also reads "C". I accept that, since the alternative is decimals in a narrow band. Width should not be a problem either: the longest readouts, "L 100" and "R 100", have five characters, the same as "Pan A", and drawFittedText may still squeeze the text as it does for the caption.

Lifetime needs some care, because the callbacks capture the panel. A page could be closed while the mouse button is still down, and the slider would then probably end its drag during its own destruction and call onDragEnd on a panel that is half gone. Clearing the three callbacks in the base destructor, after the binding is released, rules that out.

Since slider is a public member, other code could assign the same callbacks and so replace mine. The page and the test call setCaption and attachParameters on the strips, and neither of those conflicts with the callbacks. Whether anything assigns onDragStart, onDragEnd or onValueChange on these sliders still has to be checked. The parameter attachment probably registers as a listener, in which case it is unaffected.

A test should pin down that getCaption still returns "Vol B" during a simulated drag, and that the image of the caption band differs between an idle strip and a dragged one. It should also show that the band returns to its idle image once the mouse is released, and that a value set without a drag leaves the band alone. Pan values of 0.3, 0.5 and 0.7 are good inputs, since they cover the left, centre and right forms.

@@ -3,7 +3,9 @@
  * it, and two square modulation knobs at the bottom, all sized from the panel's width and height
  * by the Proportions each subclass passes. The subclasses call setUpSlider in their constructors
  * with their shared look and clear the slider's look in their destructors. attachParameters binds
- * the slider and both knobs to one parameter ID and IDs derived from it.
+ * the slider and both knobs to one parameter ID and IDs derived from it. While the slider is
+ * dragged with the mouse, the caption band shows its value in place of the caption, in the
+ * readout style that the subclass chooses in its constructor.
  */
 #include "editor/PmDelayStripPanel.h"
 
@@ -11,6 +13,63 @@
 #include "lookandfeel/KsLookDrawing.h"
 #include "lookandfeel/KsParameterBinding.h"
 
+namespace
+{
+    // How the caption band words the slider's value during a drag.
+    enum class ReadoutStyle
+    {
+        level,   // "0%" to "100%"
+        pan      // "L 100" to "R 100", with "C" for the centre
+    };
+
+    // The slider carries its readout style as a component property under this name.
+    const char* const readoutStyleProperty = "stripReadoutStyle";
+
+    void setReadoutStyle (juce::Slider& slider, ReadoutStyle style)
+    {
+        slider.getProperties().set (readoutStyleProperty, (int) style);
+    }
+
+    // A slider without the property reads as a level.
+    ReadoutStyle getReadoutStyle (const juce::Slider& slider)
+    {
+        const int stored = slider.getProperties().getWithDefault (readoutStyleProperty, (int) ReadoutStyle::level);
+        return stored == (int) ReadoutStyle::pan ? ReadoutStyle::pan : ReadoutStyle::level;
+    }
+
+    // Example: the proportion 0.73 gives "73%".
+    juce::String levelText (double proportion)
+    {
+        return juce::String (juce::roundToInt (proportion * 100.0)) + "%";
+    }
+
+    // The distance from the centre in hundredths of the way to either end. Example: the proportion
+    // 0.3 gives "L 40" and 0.7 gives "R 40"; anything that rounds to 0 gives "C".
+    juce::String panText (double proportion)
+    {
+        const int offset = juce::roundToInt ((proportion - 0.5) * 200.0);
+
+        if (offset == 0)
+            return "C";
+
+        return offset < 0 ? "L " + juce::String (-offset) : "R " + juce::String (offset);
+    }
+
+    // The text is made from the slider's proportion, not its raw value, because a bound parameter
+    // may bring a range other than 0 to 1.
+    juce::String readoutText (juce::Slider& slider)
+    {
+        const double proportion = slider.valueToProportionOfLength (slider.getValue());
+        return getReadoutStyle (slider) == ReadoutStyle::pan ? panText (proportion) : levelText (proportion);
+    }
+
+    // True only while the mouse holds the thumb; the wheel and automation do not count.
+    bool sliderIsDragged (const juce::Slider& slider)
+    {
+        return slider.getThumbBeingDragged() >= 0;
+    }
+}
+
 PmDelayStripPanel::PmDelayStripPanel (const juce::String& captionText, Proportions p)
     : caption (captionText), proportions (p)
 {
@@ -28,6 +87,12 @@
 {
     // The binding is released first, before the slider and knobs it refers to.
     attachment.reset();
+
+    // The callbacks refer to this panel. They are cleared here so that a drag still running when
+    // the panel goes away cannot call back into it.
+    slider.onDragStart = nullptr;
+    slider.onDragEnd = nullptr;
+    slider.onValueChange = nullptr;
 }
 
 void PmDelayStripPanel::setUpSlider (juce::LookAndFeel& look, juce::Slider::SliderStyle style,
@@ -41,6 +106,18 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     slider.setRotaryParameters (knobArcStart, knobArcEnd, false);
     slider.setRange (0.0, 1.0, 0.001);
+
+    // The slider has no text box, so the caption band shows its value during a drag. The band is
+    // repainted when a drag starts or ends and on each value change in between; changes outside a
+    // drag leave the caption as it is and need no repaint.
+    const auto repaintCaption = [this] { repaint (captionArea); };
+    slider.onDragStart = repaintCaption;
+    slider.onDragEnd = repaintCaption;
+    slider.onValueChange = [this]
+    {
+        if (sliderIsDragged (slider))
+            repaint (captionArea);
+    };
 }
 
 void PmDelayStripPanel::attachParameters (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
@@ -107,7 +184,10 @@
     // 0.476. It may be squeezed to 30% of its width before it is cut.
     g.setColour (DelayPageStyle::times (palette->getColour (3), 0.4761905f));
     g.setFont (KsLookDrawing::font ("SemiBold", (float) captionArea.getHeight() * proportions.fontScale));
-    g.drawFittedText (caption, captionArea, juce::Justification::centred, 1, 0.3f);
+    // During a drag the readout takes the caption's place, in the same font and shade. The caption
+    // member itself stays as it is, so getCaption never returns a value text.
+    const juce::String text = sliderIsDragged (slider) ? readoutText (slider) : caption;
+    g.drawFittedText (text, captionArea, juce::Justification::centred, 1, 0.3f);
 }
 
 //==============================================================================
@@ -117,6 +197,7 @@
     // The caption takes 10% of the height with no gap below it, the slots are spaced by 10% of
     // their side, and the font is 88% of the caption height.
     setUpSlider (*verSliderLook, juce::Slider::LinearVertical, "Volume A/B  :  set the volume level delay A/B");
+    setReadoutStyle (slider, ReadoutStyle::level);
     slider.setColour (juce::Slider::backgroundColourId, palette->getColour (3));
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff080808));
     slider.setColour (juce::Slider::trackColourId, palette->getColour (0));
@@ -139,6 +220,7 @@
 
     setUpSlider (*flatPanLook, juce::Slider::RotaryHorizontalVerticalDrag,
                  "Pan A/B  :  controls the pan position of delay A/B");
+    setReadoutStyle (slider, ReadoutStyle::pan);
     slider.setColour (juce::Slider::backgroundColourId, palette->getColour (3));
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, palette->getColour (3));
     slider.setColour (juce::Slider::trackColourId, shade);
